The dictionary benchmark only times lookups that succeed, because its queries are drawn from the keys themselves. Real callers also ask for words that the dictionary does not hold, and today we have no figure for that cost. Please time failed lookups for the mapped dictionary, the dictionary read from a stdio resource, the trie library called directly and the `std::unordered_map`. The absent words should resemble keys closely enough that a trie cannot reject them at the first letters. The results should appear as separate entries, with the existing benchmark names kept. Preparing queries should not count towards the measured time.

The query list comes from `Queries()`, which pushes `Keys()[rng() % kKeys]` for every one of its `kQueries` entries. Every query is therefore a key, and the comment there says as much: every lookup is a hit. The mapped dictionary, the dictionary read through stdio, the direct library calls and the hash map all index into this one list, so none of the four ever times a miss.

That matters because a hit and a miss do different work. A trie can stop as soon as the query leaves the paths it stores, and a hash map can often decide from the hash and one bucket. The ratio between the subjects on hits therefore says little about their ratio on misses. A dictionary in a speech engine is probably asked about unknown words often enough for the second ratio to be worth having.

The first decision is what an absent word should look like. Fresh random words would be easy to make, but most of them would part from every key after a few letters. The trie would then reject them near the root, and the figure would mostly measure how short that walk is. I prefer near misses: take a key, replace its last letter, and keep the result only if it is not a key. Such a word has the length of a real key and shares all but its last letter with one, so the trie has to follow nearly the whole word before it can answer.

A small example shows the difference. Suppose the key `abcd` is drawn. Under the present lines, the query is `abcd` itself and the lookup succeeds. For the new list, the last letter is drawn again. If the draw gives `q`, the candidate is `abcq`, and it goes into the list provided no key is spelled that way.

The same example shows why the check against the keys is necessary. If the new letter happens to be `d`, the candidate is `abcd` again, which is a key and must be dropped. That happens in about one draw out of 26. Another key may also differ from the drawn one only in its last letter, and the check catches that case as well. Without it, a few percent of the supposed misses would be hits.

For the check I build a `std::unordered_set` of all the keys inside the initializer of the new list. It lives only while the list is being made, so it takes no memory during the timed loops. Searching the key vector for each candidate would need no extra container, but 65536 linear scans over 100000 strings would make start-up needlessly slow.

The list is filled with a `while` loop until it holds exactly `kQueries` words. A `for` loop over `kQueries` draws would fall short because of the dropped candidates. The timed loops wrap their index with `% kQueries`, so a shorter list would be read past its end. The generator has the fixed seed 3, different from the 2 used in `Queries()`, so every run gets the same words. The same absent word may occur twice, which is harmless, since the hit list can repeat a key too.

The timed code should be the same for both lists, otherwise the two figures would not be comparable. I therefore give `RunLookups` the query list as a parameter and turn each of the four benchmark bodies into a function that takes the list as well. A thin benchmark function then passes `Queries()`, and a second one passes `MissQueries()`. Copying each body and changing one identifier would also work, but then the loops for hits and misses could drift apart later.

The existing names `BM_DictionaryMapped`, `BM_DictionaryRead`, `BM_MarisaDirect` and `BM_UnorderedMap` stay registered as they are, and the new entries add the suffix `Miss` to them. Google Benchmark could instead take an argument or a captured case per benchmark, which would save a few small functions. However, that puts a slash and a case name after the function name, so anyone who compares results by name would lose the match with earlier output. Plain functions avoid that. A filter on `BM_DictionaryMapped` will select both entries, though, unless it is anchored at the end.

Passing the list in also cures a smaller defect. Today `Queries()[i]` is evaluated inside each timed loop. The list is a function-local static, so the first benchmark to reach it builds all 65536 strings within its first timed iteration, and every later iteration still checks whether the static is initialized. As an argument, the list is complete before the loop starts. The library probably discards that first short run when it settles on an iteration count, so I expect the existing figures to move only slightly, by about the cost of the initialization check.

The behaviour on a failed load does not change. Both dictionary functions still call `SkipWithError("load failed")` and then enter `RunLookups`, where the loop over a skipped state should run no iterations. The new miss entries go through the same path, so a broken record shows up there as an error and not as a very fast lookup.

I do not test the return value of `Lookup` in the loop. The dictionary's contract says that, with a trie held, `*id` becomes either the key's id or the not-found id 0xFFFFFFFF, so the id is what separates a hit from a miss. Checking it on every iteration would add work that the direct library benchmark does not do. The filter against the key set already guarantees that the words are absent, so the loop can stay as lean as it is for hits.

The direct library benchmark reuses one `marisa::Agent` across lookups and calls `set_query` before each of them. A failed lookup should leave nothing behind that affects the next one, because the new query replaces the old. I keep that arrangement, since one reused agent is the point of this baseline.

This file is itself a benchmark, so there is no unit test to extend here. What I would check by hand is that a run lists eight entries, four with the old names and four ending in `Miss`, and that none of them reports an error. A temporary assertion in the mapped miss case that `id` equals 0xFFFFFFFF after each lookup would confirm that the absent words really are absent. The top comment also has to mention the second set of queries, so that a reader of the output knows what the suffix stands for.

@@ -1,6 +1,8 @@
 // Lookups per second of MarisaDictionary over 100k keys, mapped in place
 // from a memory resource and read from a stdio resource, beside the trie
-// library called directly and a std::unordered_map.
+// library called directly and a std::unordered_map. Each is timed on queries
+// that are all keys and, under the name ending in Miss, on queries that are
+// no keys but differ from one only in the last letter.
 //
 //   build/release/bench/bench_marisa_dictionary
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/common/core/testing/memory_file_resource.h"
@@ -54,8 +57,26 @@
   static const std::vector<std::string> queries = [] {
     std::mt19937 rng(2);
     std::vector<std::string> v;
-    // Every query is drawn from the keys, so every lookup is a hit.
+    // Every query is drawn from the keys, so every lookup of one is a hit.
     for (int i = 0; i < kQueries; ++i) v.push_back(Keys()[rng() % kKeys]);
+    return v;
+  }();
+  return queries;
+}
+
+// Keys with the last letter replaced, none of which is a key. A trie has to
+// follow nearly the whole word before it can tell that the word is absent.
+const std::vector<std::string>& MissQueries() {
+  static const std::vector<std::string> queries = [] {
+    const std::unordered_set<std::string> keys(Keys().begin(), Keys().end());
+    std::mt19937 rng(3);
+    std::vector<std::string> v;
+    while (v.size() < kQueries) {
+      std::string word = Keys()[rng() % kKeys];
+      word.back() = 'a' + rng() % 26;
+      // The new letter may be the old one or spell another key; such a word is dropped.
+      if (keys.count(word) == 0) v.push_back(word);
+    }
     return v;
   }();
   return queries;
@@ -73,11 +94,14 @@
   return record;
 }
 
-void RunLookups(benchmark::State& state, const MarisaDictionary& dictionary) {
+// Times lookups cycling through `queries`, which holds kQueries words. The
+// caller makes the list, so building it is not part of the timed loop.
+void RunLookups(benchmark::State& state, const MarisaDictionary& dictionary,
+                const std::vector<std::string>& queries) {
   size_t i = 0;
   uint32_t id;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dictionary.Lookup(Queries()[i], &id));
+    benchmark::DoNotOptimize(dictionary.Lookup(queries[i], &id));
     // Wraps after 65536 queries, so long runs reuse the same sequence.
     i = (i + 1) % kQueries;
   }
@@ -85,25 +109,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DictionaryMapped(benchmark::State& state) {
+void RunMapped(benchmark::State& state,
+               const std::vector<std::string>& queries) {
   MemoryFileResource memory(Record());
   MarisaDictionary dictionary;
   if (!dictionary.Load(&memory)) state.SkipWithError("load failed");
-  RunLookups(state, dictionary);
+  RunLookups(state, dictionary, queries);
+}
+
+void BM_DictionaryMapped(benchmark::State& state) {
+  RunMapped(state, Queries());
 }
 BENCHMARK(BM_DictionaryMapped);
 
-void BM_DictionaryRead(benchmark::State& state) {
+void BM_DictionaryMappedMiss(benchmark::State& state) {
+  RunMapped(state, MissQueries());
+}
+BENCHMARK(BM_DictionaryMappedMiss);
+
+void RunRead(benchmark::State& state,
+             const std::vector<std::string>& queries) {
   std::unique_ptr<FileResource> file =
       speech::lyrra::StdioResourceOver(Record());
   MarisaDictionary dictionary;
   if (!dictionary.Load(file.get())) state.SkipWithError("load failed");
-  RunLookups(state, dictionary);
+  RunLookups(state, dictionary, queries);
+}
+
+void BM_DictionaryRead(benchmark::State& state) {
+  RunRead(state, Queries());
 }
 BENCHMARK(BM_DictionaryRead);
 
+void BM_DictionaryReadMiss(benchmark::State& state) {
+  RunRead(state, MissQueries());
+}
+BENCHMARK(BM_DictionaryReadMiss);
+
 // The library alone, with one agent reused across lookups.
-void BM_MarisaDirect(benchmark::State& state) {
+void RunMarisaDirect(benchmark::State& state,
+                     const std::vector<std::string>& queries) {
   marisa::Keyset keyset;
   for (const std::string& key : Keys())
     keyset.push_back(key.data(), key.size());
@@ -112,26 +157,45 @@
   marisa::Agent agent;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& query = Queries()[i];
+    const std::string& query = queries[i];
     agent.set_query(query.data(), query.size());
     benchmark::DoNotOptimize(trie.lookup(agent));
     i = (i + 1) % kQueries;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MarisaDirect(benchmark::State& state) {
+  RunMarisaDirect(state, Queries());
+}
 BENCHMARK(BM_MarisaDirect);
 
-void BM_UnorderedMap(benchmark::State& state) {
+void BM_MarisaDirectMiss(benchmark::State& state) {
+  RunMarisaDirect(state, MissQueries());
+}
+BENCHMARK(BM_MarisaDirectMiss);
+
+void RunUnorderedMap(benchmark::State& state,
+                     const std::vector<std::string>& queries) {
   std::unordered_map<std::string, uint32_t> map;
   // Each key's id is its index in Keys().
   for (size_t id = 0; id < Keys().size(); ++id) map.emplace(Keys()[id], id);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(Queries()[i]));
+    benchmark::DoNotOptimize(map.find(queries[i]));
     i = (i + 1) % kQueries;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnorderedMap(benchmark::State& state) {
+  RunUnorderedMap(state, Queries());
+}
 BENCHMARK(BM_UnorderedMap);
 
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  RunUnorderedMap(state, MissQueries());
+}
+BENCHMARK(BM_UnorderedMapMiss);
+
 }  // namespace
